The prebuilt-copy test checks only part of what decides a display copy. It runs every case with the view's dithering, palette and zoom factor at their defaults. No dropped copy is built for another screen depth, palette, dithering or zoom factor, so a view that ignored one of these could show a wrong picture unnoticed. Please cover these four for dropped copies, and also check that a matching copy is taken when dithering, palette or zoom factor is not at its default. Also cover a view whose fit changes after the copy is built but before it is handed over.

The table test hands the view a copy built away from it and checks whether the view takes it. Each row sets the fit, the zoom mode and the screen depth on the view, and a row may carry a `change` that alters the settings the copy is built for. The comparison the view makes is over `TDisplaySettings`, which also holds `ScreenDepth`, `Palette8BitSys24BitGraphic`, `Dither` and `ZoomFactor`. No row changes any of those four for a copy that must be dropped, so a comparison that missed one of them would still pass.

The second weakness is on the view's side. A row has no way to set anything on the view beyond the three setters the loop calls, so dithering, palette and zoom factor always stay at the view's defaults. If `DisplaySettings()` reported a default instead of the view's real value for one of them, the test would not notice. I therefore want an optional per-row step that works on the view itself, next to `change`, which works on the settings.

I put this step last in the struct as `setup` with a default initializer, so the existing rows stay as they are and simply get an empty function. The alternative is one more column for each setting, but then every row would have to name a palette, a dithering flag and a zoom factor that only a few rows care about. A callable matches how `change` already works and keeps the exceptional value in the row that needs it.

A setting made in `setup` would leak into the next row if all rows shared one view. Today `Make(220, 160)` runs once before the loop, which is harmless because each row overwrites the same three settings. With `setup` I prefer a new view for each row over code that undoes what was set, since undoing needs a second callable or a list of defaults. So `Make` moves inside the loop, after `SCOPED_TRACE`, so that a failure to show the window also names its row. The price is one window per row, which is small for a table of this length.

The zoom rows show the difference. With `sZoomKAR` and `SetZoomFactor(0.5L)`, the 500 x 300 image is laid out at 250 x 150, while a copy built for 0.25 is 125 x 75. The view must drop that copy and build its own. With the present rows the zoom factor stays at its default, probably 1, where the picture keeps its own size and there is probably no copy to compare at all. The 8-bit rows matter for the same reason: dithering and the choice of palette affect a copy only when colours are reduced, so I test both at depth 8 and not at 24.

The order inside the loop matters as well. `setup` has to run before `Show`, because the copy the view builds after `Show` is the reference that the handed copy is compared with. It also has to run before `DisplaySettings()` is read, which follows from the same placement.

One situation does not fit the table. In the table the settings are altered on the way to the builder, while in real use the view is what moves on: a copy is started, the user picks another fit, and then the image arrives with its copy. A short separate test does exactly that. It builds under `sAlwaysKAR`, switches the view to `sAlways`, and hands the image over. At a pixel ratio of 1 the first copy is 220 x 132 and the one now wanted is 220 x 160, so the two cannot be mistaken for each other.

For the expected result in that test I build a second copy from the same image with the settings after the switch, before the image is moved into the view. That avoids hard-coding a size, which would break on a screen with another pixel ratio. The test pins down that the outdated copy is not shown right after the handover, and that the copy the view ends up with has the same pixels as one built for its current settings.

@@ -7,8 +7,9 @@
 namespace pgraphic::viewtest {
 namespace {
 
-// Each case shows the image once to get the copy the view builds itself, then
-// again with a copy built for the view's settings, or for settings changed so.
+// Each case sets up a new view and shows the image once to get the copy the view
+// builds itself, then again with a copy built for the view's settings, or for
+// settings changed so.
 TEST_F(ViewTest, PrebuiltCopyIsTakenOnlyForTheViewsSettings) {
   using TChange = std::function<void(TDisplaySettings&)>;
   const struct {
@@ -18,6 +19,7 @@
     int screenDepth;
     TPGPixelFormat format;
     TChange change;
+    std::function<void(TPGImage&)> setup{};  // what else the view is set to
   } cases[] = {
       {"shrunk, medium", sAlwaysKAR, smMedium, 24, pf24Bit, {}},
       {"shrunk, precise", sAlwaysKAR, smPrecise, 24, pf24Bit, {}},
@@ -29,13 +31,29 @@
        [](TDisplaySettings& s) { s.StretchMode = smPrecise; }},
       {"other fit", sAlwaysKAR, smMedium, 24, pf24Bit,
        [](TDisplaySettings& s) { s.Stretch = sAlways; }},
+      {"other screen depth", sAlwaysKAR, smMedium, 24, pf24Bit,
+       [](TDisplaySettings& s) { s.ScreenDepth = 8; }},
+      {"other palette, 8-bit screen", sAlwaysKAR, smMedium, 8, pf24Bit,
+       [](TDisplaySettings& s) { s.Palette8BitSys24BitGraphic = pSpecial216; }},
+      {"other dithering, 8-bit screen", sAlwaysKAR, smMedium, 8, pf24Bit,
+       [](TDisplaySettings& s) { s.Dither = false; }},
+      {"other zoom factor", sZoomKAR, smMedium, 24, pf24Bit,
+       [](TDisplaySettings& s) { s.ZoomFactor = 0.25L; },
+       [](TPGImage& v) { v.SetZoomFactor(0.5L); }},
+      {"view zoomed", sZoomKAR, smMedium, 24, pf24Bit, {},
+       [](TPGImage& v) { v.SetZoomFactor(0.5L); }},
+      {"view with a fixed palette, 8-bit screen", sAlwaysKAR, smMedium, 8, pf24Bit, {},
+       [](TPGImage& v) { v.SetPalette8BitSys24BitGraphic(pSpecial216); }},
+      {"view without dithering, 8-bit screen", sAlwaysKAR, smMedium, 8, pf24Bit, {},
+       [](TPGImage& v) { v.SetDither(false); }},
   };
-  Make(220, 160);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Make(220, 160);
     view->SetStretch(c.stretch);
     view->SetStretchMode(c.mode);
     view->SetScreenDepth(c.screenDepth);
+    if (c.setup) c.setup(*view);
     Show(Gradient(500, 300, c.format));
     ASSERT_TRUE(WaitForCopy());
     const auto own = std::make_unique<TPixelGraphic>();
@@ -60,6 +78,26 @@
   }
 }
 
+// The copy fits the view when it is built, but the view's fit changes before the
+// image and its copy are handed over.
+TEST_F(ViewTest, PrebuiltCopyIsDroppedWhenTheViewChangedSinceTheBuild) {
+  Make(220, 160);
+  view->SetStretch(sAlwaysKAR);
+  view->SetStretchMode(smMedium);
+  auto image = Gradient(500, 300);
+  TPrebuiltCopy prebuilt = BuildDisplayCopy(*image, view->DisplaySettings());
+  ASSERT_NE(prebuilt.Copy, nullptr);
+  const TPixelGraphic* handed = prebuilt.Copy.get();
+
+  view->SetStretch(sAlways);
+  const TPrebuiltCopy expected = BuildDisplayCopy(*image, view->DisplaySettings());
+  ASSERT_NE(expected.Copy, nullptr);
+  view->SetPixelGraphic(std::move(image), std::move(prebuilt));
+  EXPECT_NE(view->PaintPixelGraphic(), handed);
+  ASSERT_TRUE(WaitForCopy());
+  EXPECT_TRUE(korvane_test::SamePixels(*view->PaintPixelGraphic(), *expected.Copy));
+}
+
 TEST_F(ViewTest, NoPrebuiltCopyWhenNoneIsNeededOrTheBuildIsAborted) {
   Make(220, 160);
   view->SetStretch(sNeverKAR);
